The fallback in `FindExecutableFolder` that works from the start name repeats itself. It tests whether `argv0` is a path twice, spells out the text about the unreadable link in two messages, and learns of a failed resolution only from an empty folder. Please make each of these appear once and the failure explicit, so the messages cannot drift apart. Results and message texts must stay as they are.

When the link gives no usable path, `FindExecutableFolder` falls back on `argv0`. It searches `argv0` for a slash to choose between taking it as a path and calling `FindInSearchPath`. If no program turns up, it runs the same search again to choose between "from the working folder" and "in PATH". The two answers must agree, because the message describes the lookup that was just made, yet nothing ties them together. The ending about `selfLink` is likewise written out in both the message for an empty `argv0` and the one for a program that is not found.

The last step has a different awkwardness. `FolderOf` receives an error code from `fs::canonical`, turns it into an empty path, and the caller then turns that empty path back into a message. The helper has one use here, and its only effect beyond the `canonical` call and taking the parent is to hide the error for a moment. A successful `canonical` on a program that passed `IsProgram` gives an absolute path to a regular file, so its parent is never empty. Testing the error code directly therefore catches the same failures.

I keep the slash test in a local `isPath` and the shared ending in a local `linkProblem`, and I call `canonical` in the function itself, reusing the `ec` that `read_symlink` fills. That reuse is safe because the standard has these overloads clear the code on success, so an old link error does not leak into the later check. I considered a helper that returns both the program and the wording for its lookup, but it would need a pair or an output parameter to carry one boolean. I also leave the `program.empty() || !IsProgram(program)` condition alone: it repeats a check for a name found in PATH, but it is the one place that covers a path and a name together.

Take `argv0` as `nothing`, with an empty `searchPath`, no such program in the working folder and an unreadable link `/proc/self/exe`. The present lines give an empty path and `the program "nothing" is not found in PATH, and /proc/self/exe cannot be read`. With the new lines `isPath` is false, `linkProblem` supplies the part from the comma on, and the text is identical. For `./bin/game` that does not exist, `isPath` is true and both forms say `from the working folder`. An empty `argv0` matters too, since the program's entry point passes an empty string when it has no name; its message still joins with a comma, because the comma belongs to `linkProblem`.

Nothing changes for callers, so the signature and the header's description still hold. The tests worth having are the full texts for those three inputs, plus a program started through a symbolic link, which must yield the folder of the link's target. A failure of `canonical` after `IsProgram` succeeds is hard to provoke reliably, so I would check that branch by reading.

@@ -20,13 +20,6 @@
     return !ec && fs::is_regular_file(status) &&
            (status.permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) !=
                fs::perms::none;
-}
-
-fs::path FolderOf(const fs::path& program)
-{
-    std::error_code ec;
-    const fs::path resolved = fs::canonical(program, ec);
-    return ec ? fs::path() : resolved.parent_path();
 }
 
 // As a shell looks a bare name up: each folder of PATH in turn, an empty entry meaning the working folder.
@@ -57,25 +50,27 @@
     if (const fs::path exe = fs::read_symlink(selfLink, ec); !ec && exe.is_absolute() && exe.has_parent_path())
         return exe.parent_path();
     const std::string shown = "\"" + std::string(argv0) + "\"";
+    const std::string linkProblem = ", and " + selfLink.string() + " cannot be read";
     if (argv0.empty()) {
-        problem = "the program was started without its name, and " + selfLink.string() + " cannot be read";
+        problem = "the program was started without its name" + linkProblem;
         return {};
     }
     // A relative argv0 is taken from the working folder of this moment, so the call belongs before
     // anything changes that folder.
-    const fs::path program =
-        argv0.find('/') != std::string_view::npos ? fs::path(std::string(argv0)) : FindInSearchPath(argv0, searchPath);
+    const bool isPath = argv0.find('/') != std::string_view::npos;
+    const fs::path program = isPath ? fs::path(std::string(argv0)) : FindInSearchPath(argv0, searchPath);
     if (program.empty() || !IsProgram(program)) {
-        problem = "the program " + shown + " is not found " +
-                  (argv0.find('/') != std::string_view::npos ? std::string("from the working folder")
-                                                             : std::string("in PATH")) +
-                  ", and " + selfLink.string() + " cannot be read";
+        problem = "the program " + shown + " is not found " + (isPath ? "from the working folder" : "in PATH") +
+                  linkProblem;
         return {};
     }
-    const fs::path folder = FolderOf(program);
-    if (folder.empty())
+    // The folder wanted is that of the program itself, not that of a link to it.
+    const fs::path resolved = fs::canonical(program, ec);
+    if (ec) {
         problem = "the folder of the program " + shown + " cannot be resolved";
-    return folder;
+        return {};
+    }
+    return resolved.parent_path();
 }
 
 } // namespace kx::core
